The selection tests say little about non-finite and degenerate weights. A row in the run table cannot expect a NaN weight sum, because the check compares floats for equality and NaN never equals itself. So what happens once a NaN weight is picked goes untested across calls.

Please let a row expect a NaN sum. Add rows for NaN weights, weights at or below the clamp, an infinite weight at zero strength, and a sum that overflows between picks. Also cover infinite ties and more NaN positions in best-sample selection, and infinite weights and the largest index in the weighting strategy. The library's behaviour stays as it is.

The run table checks `sum_after` against `selected_weight_sum` with a plain `EXPECT_EQ`. That works for ordinary numbers and for infinity, but a NaN on both sides still fails, since NaN compares unequal to itself. A row that picks a NaN weight therefore cannot be written today, even when the program does what its headers describe. This matters because a `Selection` keeps its strategy state between calls, so one bad weight affects every later call on it.

The smallest fix is in the check itself: when `call.sum_after` is NaN, it requires the actual sum to be NaN, and otherwise it keeps the exact comparison. I prefer this to a separate flag in `Call`, because a flag would add a field that almost no row needs. Using NaN as its own expectation is also easy to read in a row. Since that meaning is not obvious, the comment on `sum_after` has to state it. Existing rows expect finite sums or infinity, so they still go through `EXPECT_EQ`.

Take weights {NaN, 1} at strength 1, with 2 picks of 2. The log score treats NaN as the clamp, so the first scores are about -18.42 and 0, and index 1 wins. The sum becomes 1. Index 1 is then masked with the lowest finite float, the clamped score of index 0 beats it, and the sum becomes NaN. The result is {1, 0}. With the present check this row fails at the sum although the picks are right; with the NaN-aware check it passes.

A second call on the same `Selection` is worth having in that row. Every shifted weight is now NaN, so all scores sit at the clamp and the tie goes to the lowest index. The picks become {0, 1}, the reverse of the first call. That shows the lasting effect of a poisoned sum much better than looking at the sum alone, and it would catch an accidental reset between calls.

The sign of the strength changes where a NaN weight ranks. At strength -1, the weights {1, NaN} score zero and about 18.42, so the NaN weight is picked first. This is surprising enough to deserve its own row. Weights of -3, 0 and 5e-9 are the companion case without NaN: all three fall to the clamp, so they are picked in index order. The sum ends at exactly -3, because 5e-9 is far too small to move a 32-bit float of that size.

Zero strength needs care with infinity. The logarithm of an infinite weight is infinite, and infinity times zero is NaN. With weights {1, infinity} there are two scores and one of them is NaN, so choosing the best sample raises `kMissingValue` before any update, and the sum stays at 0. One neighbouring row reaches the same error through a NaN strength, whereas here both inputs look harmless on their own.

The overflow row reaches that state only after a successful pick. Two weights of 3e38 at strength 0 first score 0 each, index 0 wins, and the sum becomes 3e38. On the second pick, adding the sum to either weight exceeds the float range, so the scores turn into NaN and the call fails. The sum must still be 3e38, because the failure comes before the second update. A further call for a single pick fails in the same way, since the large sum is still there.

For `select_best_sample` I want the tie and NaN rules pinned at the extremes. A lone minus infinity, two minus infinities and two mask values should all give index 0, as should an infinity that appears again later in the input. These cases would expose a search that starts from a sentinel value or lets a later equal score win. On the error side, a NaN in the middle, a pair of NaNs, and a NaN next to either infinity should all be fatal, because the header says any NaN among two or more entries is.

The weighting strategy also deserves a direct test with infinite weights. After `update(0)` on {infinity, -infinity, 1}, the sum is infinity and the shifted scores are infinity, NaN and infinity. Updating with index 1 then turns the sum into NaN. Between those two updates I pass the largest 64-bit index, which must be refused with the usual out-of-range message and leave the sum at infinity. That pins the bound against any arithmetic on the index that could wrap.

I considered a row that keeps picking after an infinite weight, but it depends on exactly how the mask combines with infinite scores. The header describes the mask as the score of a picked sample, and I would want to confirm that in the pick loop before fixing an expectation there. The cases I am choosing follow from the documented clamp, tie rule, NaN rule and state carry-over, so they need no change in the library.

@@ -32,7 +32,8 @@
   std::uint64_t n_select;
   bt::Indices picks;  // expected result when `error` is empty
   std::optional<std::string> error;
-  float sum_after;  // selected_weight_sum of the first strategy afterwards
+  // selected_weight_sum of the first strategy afterwards; NaN means "expect NaN"
+  float sum_after;
 };
 
 // Every strategy in `weights` is added with the same `strength` before the first call. The calls
@@ -86,6 +87,28 @@
      {{2, 1, {}, msg::kMissingValue, 0.0f}}},
     {"NaN strength on a single entry needs no comparison", {{1.0f}}, kNaN, {{1, 1, {0}, {}, 1.0f}}},
     {"minus infinity ranks below the mask", {{kInf, 1.0f}}, -1.0f, {{2, 2, {1, 1}, {}, 2.0f}}},
+    // The second call starts from a NaN sum: every score is the clamp, so index order decides.
+    {"a NaN weight ranks as the clamp and poisons the sum once picked",
+     {{kNaN, 1.0f}},
+     1.0f,
+     {{2, 2, {1, 0}, {}, kNaN}, {2, 2, {0, 1}, {}, kNaN}}},
+    {"a negative strength ranks a NaN weight first",
+     {{1.0f, kNaN}},
+     -1.0f,
+     {{2, 1, {1}, {}, kNaN}}},
+    {"weights at or below the clamp tie and go in index order",
+     {{-3.0f, 0.0f, 5e-9f}},
+     1.0f,
+     {{3, 3, {0, 1, 2}, {}, -3.0f}}},
+    {"an infinite weight at zero strength: NaN among the scores",
+     {{1.0f, kInf}},
+     0.0f,
+     {{2, 1, {}, msg::kMissingValue, 0.0f}}},
+    // The first pick succeeds; adding its weight to either weight then overflows to infinity.
+    {"an overflow after the first pick fails the second and every later call",
+     {{3e38f, 3e38f}},
+     0.0f,
+     {{2, 2, {}, msg::kMissingValue, 3e38f}, {2, 1, {}, msg::kMissingValue, 3e38f}}},
     {"no strategies and no samples: nothing to pick",
      {},
      1.0f,
@@ -150,7 +173,12 @@
     }
     // Cases without strategies have no sum to check, and their `sum_after` is ignored.
     if (!c.weights.empty()) {
-      EXPECT_EQ(selection.weighting_strategies[0].selected_weight_sum, call.sum_after);
+      const float sum = selection.weighting_strategies[0].selected_weight_sum;
+      if (std::isnan(call.sum_after)) {
+        EXPECT_TRUE(std::isnan(sum)) << sum;
+      } else {
+        EXPECT_EQ(sum, call.sum_after);
+      }
     }
   }
 }
@@ -184,6 +212,14 @@
   EXPECT_EQ(bt::select_best_sample(std::vector<float>{1.0f, 5.0f, 5.0f, 2.0f}), 1u);
   EXPECT_EQ(bt::select_best_sample(std::vector<float>{kNaN}), 0u);
   EXPECT_EQ(bt::select_best_sample(std::vector<float>{-kInf, bt::kMaskValue}), 1u);
+  EXPECT_EQ(bt::select_best_sample(std::vector<float>{-kInf}), 0u);
+  EXPECT_EQ(bt::select_best_sample(std::vector<float>{-kInf, -kInf}), 0u);
+  EXPECT_EQ(bt::select_best_sample(std::vector<float>{kInf, 1.0f, kInf}), 0u);
+  EXPECT_EQ(bt::select_best_sample(std::vector<float>{bt::kMaskValue, bt::kMaskValue}), 0u);
+  EXPECT_FATAL(bt::select_best_sample(std::vector<float>{1.0f, kNaN, 2.0f}), msg::kMissingValue);
+  EXPECT_FATAL(bt::select_best_sample(std::vector<float>{kNaN, kNaN}), msg::kMissingValue);
+  EXPECT_FATAL(bt::select_best_sample(std::vector<float>{kInf, kNaN}), msg::kMissingValue);
+  EXPECT_FATAL(bt::select_best_sample(std::vector<float>{kNaN, -kInf}), msg::kMissingValue);
   EXPECT_FATAL(bt::select_best_sample(std::vector<float>{kNaN, 1.0f}), msg::kMissingValue);
   EXPECT_FATAL(bt::select_best_sample(std::vector<float>{1.0f, 2.0f, kNaN}), msg::kMissingValue);
   EXPECT_FATAL(bt::select_best_sample(std::vector<float>{}), msg::kMissingValue);
@@ -239,6 +275,23 @@
   EXPECT_EQ(bt::add_scalar(std::vector<float>{1.0f, -2.0f}, 0.5f), (bt::Vector{1.5f, -1.5f}));
 }
 
+// An infinite pick makes the sum infinite; the opposite infinity then turns it into NaN.
+TEST(WeightingStrategy, InfiniteWeightsAndLargestIndex) {
+  bt::WeightingStrategy s({kInf, -kInf, 1.0f}, 1.0f);
+  s.update(0);
+  EXPECT_EQ(s.selected_weight_sum, kInf);
+  const bt::Vector shifted = s.calculate_scores();
+  ASSERT_EQ(shifted.size(), 3u);
+  EXPECT_EQ(shifted[0], kInf);
+  EXPECT_TRUE(std::isnan(shifted[1]));
+  EXPECT_EQ(shifted[2], kInf);
+  // The largest index is refused like any other past the end, and the sum stays as it was.
+  EXPECT_FATAL(s.update(kMaxU64), msg::selected_sample_out_of_range(kMaxU64, 3));
+  EXPECT_EQ(s.selected_weight_sum, kInf);
+  s.update(1);
+  EXPECT_TRUE(std::isnan(s.selected_weight_sum));
+}
+
 // An empty strategy scores nothing, and even index 0 is out of range for it.
 TEST(WeightingStrategy, ScoresAndUpdate) {
   bt::WeightingStrategy empty({}, 1.0f);
